The fake PCI device answers a 16-bit configuration access only when it asks for exactly one register. A Count above 1 gets EFI_INVALID_PARAMETER, although EFI_PCI_IO_PROTOCOL lets a caller transfer a run of consecutive registers in one call. Stub code that reads or writes several registers at once therefore cannot be tested on the host. Let 16-bit reads and writes cover any run that fits in the 256-byte configuration space. Injected failures must still apply, and each register written must appear separately in the record of writes. Single-register accesses must behave as they do today.

Both callbacks, read and write_config, begin with the same condition, and one of its terms is count != 1. A caller that passes a Count of 2 with EfiPciIoWidthUint16 is therefore turned away with EFI_INVALID_PARAMETER before the device looks at failing_reads, write_status or config_. In UEFI, Count is the number of units of the given width, and for the plain widths both the configuration offset and the buffer advance with each unit. The fake is thus stricter than the interface it imitates, and a test would blame the stub for a call that is correct.

I keep the restriction to 16-bit units. config16 and set_config16 work on 16-bit values, and the write record holds an offset with a uint16_t value, so a run of 16-bit registers fits what is already there. Other widths would raise the question of how a single byte or a 32-bit value should appear in that record, and its type lives in the header, which tests depend on. Count is the part that I can open up without touching that type.

The argument check is written out twice today, and it now needs a bound that depends on both offset and count. I move it into one file-local function, valid_access, so that the two callbacks cannot drift apart. It rejects a count of 0, as the present condition does, and it rejects an odd offset or one at or above 256 before it computes the room left. The bound is count <= (config_size - offset) / 2. I divide the room instead of multiplying the count because count is a UINTN supplied by the caller, and doubling a very large value could wrap around and pass. The check also matters because config16 and set_config16 throw for an offset out of range, and an exception must not leave an EFI call.

For reads, the question is what happens when one register in the middle of a run is listed in failing_reads. I check every register of the run first and return EFI_DEVICE_ERROR if any of them is listed, before the first byte is copied. The buffer then stays untouched on failure, which is also what a failing single read does now. I test each even offset for membership instead of searching the set for any value within the range. An odd offset in failing_reads has no effect today, and a range search would give it one.

For writes, I record one entry per register, so a test can keep looking for a particular offset in writes whether or not the stub grouped its accesses. write_log_positions receives one position per entry as well, because it shares its index with writes. The registers of one call all get the same position, since nothing in the loop calls a firmware service. A write_status other than EFI_SUCCESS applies to the whole call: all its registers are recorded, config_ keeps its old values, and the status is returned.

Take a read at offset 0x04 with a count of 2, where config16(0x04) is 0x0007 and config16(0x06) is 0. Today it returns EFI_INVALID_PARAMETER and leaves the buffer alone. With the new code it returns EFI_SUCCESS, and on a little-endian host the buffer holds the bytes 07 00 00 00. At the upper end, offset 254 leaves room for (256 - 254) / 2 = 1 register, so a count of 1 is accepted as before and a count of 2 is still refused.

The existing tests read the command register back through config16(0x04), for example expecting 0x0003 on a quiesced bridge. That accessor does not change. For a count of 1 each loop runs exactly once, so the results, the recorded entries and the returned status are the same as now. A test that relies on a larger count being refused would be affected, but that is improbable and still has to be checked.

New tests should pin down a two-register read, a two-register write that leaves two entries with equal positions, and a run that ends exactly at byte 255 beside one that goes past it. They should also cover a failing second register with an unchanged buffer, and a refused write that records both registers while config16 still returns the old values.

@@ -4,12 +4,30 @@
  * config_ with the test-side accessors config16 and set_config16. Those accessors neither log nor
  * obey the injected failures, so a test can prepare or inspect registers without disturbing what
  * it measures. The firmware must outlive the device, whose destructor uses it.
+ *
+ * Accesses through the protocol are 16 bits wide. A Count above 1 covers that many consecutive
+ * registers, and each register written gets its own entry in writes.
  */
 #include "tests/host/fake_firmware/fake_pci.h"
 
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+constexpr uint32_t config_size = 256;
+
+// Accepts a run of 16-bit registers that lies wholly inside the configuration space. The last byte
+// of such a run is at most 255, so at() cannot throw through the EFI call.
+bool valid_access(EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count, const VOID *buffer) {
+  if (width != EfiPciIoWidthUint16 || count == 0 || buffer == nullptr) return false;
+  if (offset % 2 != 0 || offset >= config_size) return false;
+  // Divides the room instead of doubling count, which could wrap around.
+  return count <= (config_size - offset) / 2;
+}
+
+}  // namespace
 
 pci_device::pci_device(firmware &fw, uint32_t bus, uint32_t device, uint16_t class_word, uint16_t command)
     : fw_(fw), handle_(fw.create_handle()), bus_(bus), device_(device) {
@@ -40,32 +58,38 @@
 EFI_STATUS EFIAPI pci_device::read(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                                    UINTN count, VOID *buffer) {
   pci_device *dev = of(self);
-  // The last offset accepted is 254, so the two-byte access ends at 255 and at() cannot throw
-  // through the EFI call.
-  if (width != EfiPciIoWidthUint16 || count != 1 || buffer == nullptr || offset % 2 != 0 || offset >= 256)
-    return EFI_INVALID_PARAMETER;
-  if (dev->failing_reads.count(offset) != 0) return EFI_DEVICE_ERROR;
-  const uint16_t value = dev->config16(offset);
-  std::memcpy(buffer, &value, 2);
+  if (!valid_access(width, offset, count, buffer)) return EFI_INVALID_PARAMETER;
+  const uint32_t end = offset + 2 * static_cast<uint32_t>(count);
+  // Checked for the whole run first, so a failed read leaves the caller's buffer untouched.
+  for (uint32_t at = offset; at < end; at += 2) {
+    if (dev->failing_reads.count(at) != 0) return EFI_DEVICE_ERROR;
+  }
+  uint8_t *out = static_cast<uint8_t *>(buffer);
+  for (uint32_t at = offset; at < end; at += 2) {
+    const uint16_t value = dev->config16(at);
+    std::memcpy(out + (at - offset), &value, 2);
+  }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI pci_device::write_config(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width,
                                            UINT32 offset, UINTN count, VOID *buffer) {
   pci_device *dev = of(self);
-  if (width != EfiPciIoWidthUint16 || count != 1 || buffer == nullptr || offset % 2 != 0 || offset >= 256)
-    return EFI_INVALID_PARAMETER;
-  uint16_t value;
-  std::memcpy(&value, buffer, 2);
-  // Logged before write_status is applied, so a refused write still shows up here while config_
-  // keeps its old value.
-  dev->writes.push_back(write{offset, value});
-  // Shares its index with writes. A position of 3 means three log entries existed before this
-  // write.
-  dev->write_log_positions.push_back(dev->fw_.call_log().size());
-  if (dev->write_status != EFI_SUCCESS) return dev->write_status;
-  dev->set_config16(offset, value);
-  return EFI_SUCCESS;
+  if (!valid_access(width, offset, count, buffer)) return EFI_INVALID_PARAMETER;
+  const uint32_t end = offset + 2 * static_cast<uint32_t>(count);
+  const uint8_t *in = static_cast<const uint8_t *>(buffer);
+  for (uint32_t at = offset; at < end; at += 2) {
+    uint16_t value;
+    std::memcpy(&value, in + (at - offset), 2);
+    // Logged whatever write_status says, so every register of a refused write still shows up here
+    // while config_ keeps its old values.
+    dev->writes.push_back(write{at, value});
+    // Shares its index with writes. A position of 3 means three log entries existed before this
+    // write; all registers of one call get the same position.
+    dev->write_log_positions.push_back(dev->fw_.call_log().size());
+    if (dev->write_status == EFI_SUCCESS) dev->set_config16(at, value);
+  }
+  return dev->write_status;
 }
 
 EFI_STATUS EFIAPI pci_device::get_location(EFI_PCI_IO_PROTOCOL *self, UINTN *segment, UINTN *bus, UINTN *device,
